The library page tells members how many words they studied on each date and how many they have memorised, but never which words those are. To find out, a member has to open the books and look through them.

The page should name the words reported on each date, and name the memorised words grouped by book. Each name should lead straight to that word in its book, where it should stand out from its neighbours. Reported words that are in none of the member's books should be mentioned as a number. The existing counts should stay as they are.

The library page takes the learning log and the marks from the store and keeps only their sizes. For each date it writes the date and `words.size()`, and for the memorised words it writes the size of what `Marks` returns. The ids behind both numbers are in hand and are dropped. A member who wants to review yesterday's words learns that there were some, and nothing more.

The log and the marks hold only word ids, and no call in `ServiceStore` turns an id into a name. The names come from `Words`, which takes a member and a book, so the page has to go through `Books` and read the words of each one. I gather everything in one pass in a helper, `wordLinks`. It keeps a map from word id to a finished link, and it builds one list item for each book that has memorised words.

A link needs a target, and today the rows of the book view have no id, so a link could reach the right page but not the right word. I give each row an id made by `wordAnchor`, for example `word-11`, and `wordLink` uses the same function for the fragment. Having one function for both sides means they cannot drift apart. The cells and their order stay the same; only the opening `tr` tag gains an attribute.

Jumping to a row in a long table still leaves the reader hunting for it, especially near the end of the page, where the browser cannot scroll the row to the top. One rule in the shared style, `tr:target`, gives the addressed row a pale background. It needs no script, and the server never sees the fragment, so request handling does not change. The rule sits in the shell of every page, but it applies only when the address names a table row.

Take a member with book 1, "Animals", holding word 11 "cat", which is complete, and word 12 "dog", which is not. Suppose the log for 2024-05-01 holds 12, 11 and 99. The present line gives `<li>2024-05-01: 단어 3개</li>`, and if word 11 is the only mark, the memorised section is just `<p>1개</p>`.

With the new lines the item starts with the same text, `2024-05-01: 단어 3개`, followed by a `div`. Inside it come a link to `/books/view/1#word-12` reading "dog", a link to `/books/view/1#word-11` reading "cat", and then "단어장에 없는 단어 1개" for id 99. The memorised section keeps `<p>1개</p>` and gains a list with one item: "Animals" as a link to the book, then "cat" as a link to its row.

Id 99 is the case that needs a decision. A log entry can refer to a word that is in none of the member's books, either because the program reported an odd id or because the book content has changed since. If I skipped such ids silently, the count would say 3 above two names and look like a bug. Showing the raw id would mean nothing to the member. Counting the unmatched ids at the end of the line keeps the total and the names in agreement.

The store describes the log as word ids in the order they were first reported, so I walk the vector as it comes and do not sort by name. The memorised words follow the order that `Books` and `Words` return, which is probably the order the member knows from the book pages. A book without memorised words gets no item, and when no book has any, the `<ul>` is left out, so a new member sees the heading and `0개` as before.

For the memorised list I use the `complete` flag of each `Word` and not the ids from `Marks`. The flag already belongs to a particular book, which is exactly the grouping I want, whereas `Marks` returns bare ids. The number above the list still comes from `Marks`, so its meaning does not change. The two should agree, but they are separate store calls, so a mark made between them could make them differ for one page load. That is harmless on a page that is simply reloaded.

`AddWord` receives the word id from its caller, so I have to consider one id appearing in two books. Whether the schema allows that still has to be checked. The map uses `emplace`, so the first book listed keeps the id, and a log entry gives one link, never two. The memorised list is built per book and does not depend on that map, so each book there links to its own row.

Word names and book titles are store text, so they pass through `esc` before they enter markup, like the other cells. Names may also contain a percent sign followed by a digit, so I fill the templates that take several values with the multi-argument `arg`, which substitutes in one pass. For the log line this means turning the count into text with `QString::number` first. The cost is one `Books` query and one `Words` query per book on each library view, which seems acceptable for a development service; a lookup by id would need a new store call.

A test should seed two books, mark a word in one of them and log a known id together with an unknown one. It should check that the library page still contains the date with its count, that the known word links to its book and row, that the unknown id shows up in the number at the end, and that the book without marks has no item. It should also check that the row id in the book view equals the fragment in the link, since a mismatch there would break the jump without any visible error. A name containing `<` or `%1` is worth including to pin the escaping and the single-pass substitution.

@@ -3,9 +3,15 @@
  * shell with inline style, and every other page goes through it. The information pages pass fixed
  * bodies; the signed-in pages read the member's books, words, marks and learning log from
  * ServiceStore and put navigation links first. Text taken from the store is escaped with esc
- * before it enters markup.
+ * before it enters markup. The library page links each word it names to that word's row in the
+ * book view.
  */
 #include "devservice/WebPages.h"
+
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,60 @@
         .arg(esc(user.name));
 }
 
+// The id of a word's row in the book view, which links from other pages use as their fragment.
+QString wordAnchor(int64_t word) {
+    return QStringLiteral("word-%1").arg(word);
+}
+
+// The word's name as a link to its row in the view of `book`.
+QString wordLink(int64_t book, const ServiceStore::Word& word) {
+    return QStringLiteral("<a href=\"/books/view/%1#%2\">%3</a>")
+        .arg(QString::number(book), wordAnchor(word.id), esc(word.name));
+}
+
+struct WordLinks {
+    // Word id -> link. When books share a word id, the first book listed keeps it.
+    std::map<int64_t, QString> byId;
+    // One list item for each book with memorised words; empty when there are none.
+    QString memorised;
+};
+
+// Costs one Words query for each of the member's books.
+WordLinks wordLinks(ServiceStore& store, const ServiceStore::User& user) {
+    WordLinks links;
+    for (const auto& book : store.Books(user.id)) {
+        QStringList marked;
+        for (const auto& w : store.Words(user.id, book.id)) {
+            const QString link = wordLink(book.id, w);
+            links.byId.emplace(w.id, link);
+            if (w.complete)
+                marked.append(link);
+        }
+        if (!marked.isEmpty())
+            links.memorised += QStringLiteral("<li><a href=\"/books/view/%1\">%2</a>: %3</li>")
+                                   .arg(QString::number(book.id), esc(book.title),
+                                        marked.join(QStringLiteral(", ")));
+    }
+    return links;
+}
+
+// The reported words as links in the order given. Ids found in none of the member's books are
+// counted at the end, so that the names still add up to the number of words reported.
+QString reportedWords(const std::vector<int64_t>& words, const WordLinks& links) {
+    QStringList names;
+    int missing = 0;
+    for (const int64_t word : words) {
+        const auto found = links.byId.find(word);
+        if (found != links.byId.end())
+            names.append(found->second);
+        else
+            ++missing;
+    }
+    if (missing > 0)
+        names.append(QStringLiteral("단어장에 없는 단어 %1개").arg(missing));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString WebPages::Page(const QString& title, const QString& bodyHtml) {
@@ -29,6 +89,7 @@
     return QStringLiteral("<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\"><title>%1</title>"
                           "<style>body{font-family:sans-serif;margin:2em;color:#333}h1{font-size:1.4em}"
                           "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:4px 8px}"
+                          "tr:target{background:#ffd}"
                           ".nav{color:#777}</style></head><body><h1>%1</h1>%2"
                           "<p class=\"nav\">렉시카르타 개발용 서비스</p></body></html>")
         .arg(esc(title), bodyHtml);
@@ -88,8 +149,9 @@
     QString rows;
     for (const auto& w : store.Words(user.id, book))
         rows +=
-            QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                .arg(esc(w.name), esc(w.mean), esc(w.example), w.complete ? QStringLiteral("✔") : QString());
+            QStringLiteral("<tr id=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                .arg(wordAnchor(w.id), esc(w.name), esc(w.mean), esc(w.example),
+                     w.complete ? QStringLiteral("✔") : QString());
     // The raw title is passed because Page escapes it.
     return Page(
         info->title,
@@ -101,16 +163,21 @@
 QString WebPages::Library(ServiceStore& store, const ServiceStore::User& user) {
     QString body = nav(user) + QStringLiteral("<h2>학습 기록</h2>");
     const auto log = store.LearningLog(user.id);
+    const WordLinks links = wordLinks(store, user);
     // An empty log still gets an empty list after the message.
     if (log.empty())
         body += QStringLiteral("<p>아직 학습 기록이 없습니다.</p>");
     body += QStringLiteral("<ul>");
-    // The map walks dates in ascending text order, and each line counts the words reported on that
-    // date.
+    // The map walks dates in ascending text order, and each item counts the words reported on that
+    // date and names them below the count.
     for (const auto& [date, words] : log)
-        body += QStringLiteral("<li>%1: 단어 %2개</li>").arg(esc(date)).arg(words.size());
+        body += QStringLiteral("<li>%1: 단어 %2개<div>%3</div></li>")
+                    .arg(esc(date), QString::number(words.size()), reportedWords(words, links));
     // Marks takes no book, so this counts memorised words across all of the member's books.
     body += QStringLiteral("</ul><h2>암기완료 단어</h2><p>%1개</p>").arg(store.Marks(user.id).size());
+    // The names follow by book, and the list is left out when no book has a memorised word.
+    if (!links.memorised.isEmpty())
+        body += QStringLiteral("<ul>%1</ul>").arg(links.memorised);
     return Page(QStringLiteral("단어 라이브러리"), body);
 }
 
